When a post to one of the fake relay's search agent scripts is wrong, the test learns too little. "/v2/agents.php" and "/v2/emailnotify.php" refuse it with a bare "bad request", whichever check failed. "/v2/agents_get.php" even answers "OK" to a page post without its hash or data field and stores a page nobody sent. Refused posts should keep status 400, but the body should say after "bad request" what is wrong. A form post that lacks one of its fields should be refused too, so client mistakes show up where they happen.

The three post handlers of the search agent scripts read their input through formValue, or from the decoded body and a header, and two of them then judge it. For "/v2/agents.php" one condition covers both the interval and the hash, and for "/v2/emailnotify.php" one condition covers both the separator and the TARGET header. Each condition ends in the same plain("bad request", 400). Whoever looks at a failing test sees a 400 and has to take the request apart by hand to find out which half of the condition refused it.

The page post to "/v2/agents_get.php" is worse, because it checks nothing. formValue returns queryItemValue, which is an empty string for a field that is not in the body, and the handler cannot tell that from a field sent empty. The body "data=PGI%2B" has no hash, yet today it stores the page "<b>" under an empty key and gets "OK". The body "hash=h1" stores an empty page under "h1", also with "OK". The mistake only surfaces later, when a test reads returnedPages() and finds an odd key or an empty page.

I want each refusal to carry its reason in the reply body. A small badRequest helper puts "bad request: " in front of the reason and keeps status 400, so a client that decides by status behaves as before. A second helper, missingField, takes the form body and the names a script needs, and returns the first name the form does not contain. With it, "data=PGI%2B" gets 400 with "bad request: no field hash", "hash=h1" gets 400 with "bad request: no field data", and neither stores anything, because the check comes before the insert.

I test for presence with hasQueryItem and not for a non-empty value. A client may have a legitimate reason to return an empty page, and "hash=h1&data=" says so explicitly, so it is still answered "OK" and stored. Testing formValue(...).isEmpty() would need no helper, but it would turn that post into an error. I also leave the hash unchecked against the page orders, since the comment there says the page is keyed by the hash as sent.

For "/v2/agents.php" I split the combined condition. The fields come first, then the interval, then the hash. An interval of "abc" now gives "bad request: agents_interval "abc" is not an integer" where today it gives only "bad request". For a wrong hash the reason quotes both the hash received and the MD5 the fake computed from the address. That is the most useful pair to see: upper-case hex is recognisable at a glance, while two unrelated values suggest that the address was encoded differently on its way. The comparison itself stays an exact match with the lower-case output of toHex().

One corner of that script changes its result. A post without agents_url, but with the MD5 of an empty string as its hash and a valid interval, passes today's condition and goes on to the page lookup. From now on it is refused as lacking agents_url. That fits the purpose, and a real client is very unlikely to rely on it. Posts without agents_hash or agents_interval already fail today's condition, so for them only the text changes.

In the mail script the TARGET header and the separator get a refusal each, the header first. A request that has both faults names only the header, just as missingField names only the first absent field. Collecting every fault would need more code than the diagnosis is worth, because the next run shows the next one. The comments on the separator and on the split stay true, since cut is still the first occurrence. What I cannot rule out is a test that compares the whole refusal text with "bad request"; that is improbable, but it should be checked.

Tests should pin down the two incomplete page posts with their texts, and that returnedPages() stays empty after them. They should also show that "hash=h1&data=" is still accepted. For "/v2/agents.php" one case with a non-numeric interval and one with an upper-case hash are enough, and for the mails one post without TARGET and one without the separator, with agentMails() empty after both.

@@ -26,6 +26,25 @@
     return QUrlQuery(QString::fromLatin1(body)).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// The refusal of a post: status 400, and in the body what is wrong with the request, so a
+// failing test can show which check it did not pass.
+FakeHttpServer::Reply badRequest(const QByteArray &reason)
+{
+    return plain("bad request: " + reason, 400);
+}
+
+// The first of the named fields that the form body lacks; empty when it has them all. A field
+// sent with an empty value counts as present.
+QString missingField(const QByteArray &body, const QStringList &names)
+{
+    const QUrlQuery form(QString::fromLatin1(body));
+    for (const QString &name : names) {
+        if (!form.hasQueryItem(name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 void FakeRelay::addAgentScripts()
@@ -39,6 +58,10 @@
         return plain(body + "</items>");
     });
     m_server.on("POST", QStringLiteral("/v2/agents_get.php"), [this](const FakeHttpServer::Request &r) {
+        // An empty page is accepted when the client says so ("data="), a forgotten field is not.
+        const QString missing = missingField(r.body, { QStringLiteral("hash"), QStringLiteral("data") });
+        if (!missing.isEmpty())
+            return badRequest("no field " + missing.toUtf8());
         const QString hash = formValue(r.body, QStringLiteral("hash"));
         // Keyed by the hash as sent, without a look at the page orders; a second post with the
         // same hash replaces the first page.
@@ -46,14 +69,22 @@
         return plain("OK");
     });
     m_server.on("POST", QStringLiteral("/v2/agents.php"), [this](const FakeHttpServer::Request &r) {
+        const QString missing = missingField(r.body, { QStringLiteral("agents_url"), QStringLiteral("agents_hash"),
+                                                       QStringLiteral("agents_interval") });
+        if (!missing.isEmpty())
+            return badRequest("no field " + missing.toUtf8());
         const QString address = formValue(r.body, QStringLiteral("agents_url"));
         const QString hash = formValue(r.body, QStringLiteral("agents_hash"));
+        const QString interval = formValue(r.body, QStringLiteral("agents_interval"));
+        // The interval only has to parse as an integer.
         bool numeric = false;
-        formValue(r.body, QStringLiteral("agents_interval")).toInt(&numeric);
-        // The hash must be lower-case hex, as toHex() writes it. The interval only has to parse as
-        // an integer.
-        if (!numeric || hash != QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Md5).toHex()))
-            return plain("bad request", 400);
+        interval.toInt(&numeric);
+        if (!numeric)
+            return badRequest("agents_interval \"" + interval.toUtf8() + "\" is not an integer");
+        // The hash must be lower-case hex, as toHex() writes it.
+        const QByteArray expected = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Md5).toHex();
+        if (hash != QString::fromLatin1(expected))
+            return badRequest("agents_hash is \"" + hash.toUtf8() + "\", the MD5 of agents_url is \"" + expected + "\"");
         // Tested before the lookup, so a stored page survives the outage and an address without a
         // page also answers 503, not 404.
         if (m_agentPagesDown.contains(address))
@@ -63,8 +94,10 @@
     m_server.on("POST", QStringLiteral("/v2/emailnotify.php"), [this](const FakeHttpServer::Request &r) {
         const QString message = QString::fromUtf8(QByteArray::fromBase64(r.body));
         const int cut = message.indexOf(QLatin1String("||||"));
-        if (cut < 0 || r.header("TARGET").isEmpty())
-            return plain("bad request", 400);
+        if (r.header("TARGET").isEmpty())
+            return badRequest("no TARGET header");
+        if (cut < 0)
+            return badRequest("no \"||||\" after the subject in the decoded body");
         // The first separator splits: "Hi||||<p>" has cut 2, giving subject "Hi" and html from
         // position 6. Later separators stay in the html.
         m_agentMails << AgentMail{ QString::fromUtf8(r.header("TARGET")), message.left(cut), message.mid(cut + 4) };
